Opening an address that names a folder, such as a link to "disc1/" in an archive page, fails with a denied request, even when the folder holds an ordinary start page. The authors of such pages count on the folder opening at its index.html or index.htm, so these links are dead ends. A folder with a start page should open at that page, whatever letter case its name is in, with the page's relative links working. A folder without one, spelled as on the disc, should show the engine's own listing when opened in the main view. Files keep opening as they do.

A folder gets into the served scheme too easily. servedUrl only asks whether something exists under the path, and QFileInfo::exists is true for a folder as well as for a file. The address therefore gets our scheme, and the request reaches requestStarted. There the isFile test rejects it, and because the path exists, the job fails with RequestDenied. Nothing in these lines looks inside the folder.

Take a folder /archive/disc1 that holds INDEX.HTM, and a link to "disc1/". Under the present lines the path is /archive/disc1/, isFile is false, exists is true, and the reader gets RequestDenied. Under the new lines startPageOf tries index.html, which matches nothing, and then index.htm, which fileOnDisk resolves to /archive/disc1/INDEX.HTM. The request is then redirected to that page's address in our scheme. Running the candidates through fileOnDisk gives me the letter-case rule for free, since it already goes through pathIgnoringCase. If the code page cannot hold the folder's path, fileOnDisk returns it as written, so the start page is then found only under the exact lower-case names.

The obvious alternative is to stream the start page as the reply to the folder's own address. That goes wrong when the address has no trailing slash: for /archive/disc1 the engine resolves a picture "a.gif" against /archive, not against disc1. A redirect makes the page's real address the base, with or without the slash. It also helps code that asks the view for its address. Printing takes the base name of the file out of that address, and a folder address ending in a slash has no such name to give.

I could also swap the folder for its page inside servedUrl and leave the handler alone. That covers only addresses that pass through servedUrl, whereas a link followed inside a page probably arrives at the handler already in our scheme. It would also break the rule that a served address is the file address with another scheme. So servedUrl keeps changing only the scheme for a folder that has a start page, and the handler does the redirect.

A folder without a start page has nothing for us to send. The engine can list a folder under a file address, so servedUrl should return that address unchanged, as it does for a missing file. For a folder with only pictures in it, servedUrl now gives the file address back, where today it gives a served one that ends in RequestDenied. This also changes servesMissingFile, which compares the scheme that servedUrl returns: it becomes true for such a folder. The view already reacts to that in the main frame, except on back and forward navigation, by loading the file address, so a followed link reaches the listing too.

Some cases stay failures. A frame that points to a folder without a start page still reaches the handler, finds no page and falls through to the same RequestDenied. A folder without a start page that is typed in the wrong letter case now goes to the engine as typed, and on a disc that tells the cases apart the engine probably reports it missing. It is an error today as well, so nothing that works is lost.

The redirect should not drop parts of the address. A start page with a script may read its query, so I copy the query and the fragment in their encoded form, the way the rest of the address handling probably does. If a folder holds both names, index.html wins because it comes first in kStartPageNames. A subfolder that happens to be called index.html is skipped by the isFile test.

A test should pin down that servedUrl changes the scheme for a folder holding INDEX.HTM and returns an empty folder's address as it is, with servesMissingFile true for that empty folder under our scheme. A test with a real view should open a folder without the trailing slash and check that the shown address is the start page's and that a relative picture loads. The latter matters most, because the redirect depends on the engine accepting one within a local scheme.

@@ -1,5 +1,6 @@
 #include "platform/web/LocalPages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -38,14 +39,48 @@
     return fromAnsi(pathIgnoringCase(toAnsi(path)));
 }
 
-// Streams each file to the engine as it reads it, as its own file handling does.
+// The names a folder's start page goes by; the first one found is taken.
+constexpr QLatin1String kStartPageNames[] = {QLatin1String("index.html"), QLatin1String("index.htm")};
+
+// The start page of the folder at the path, in any letter case; empty when there is none or the path names
+// no folder.
+QString startPageOf(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) return QString();
+    const QDir folder(path);
+    for (QLatin1String name : kStartPageNames) {
+        QString page = fileOnDisk(folder.filePath(name));
+        if (QFileInfo(page).isFile()) return page;
+    }
+    return QString();
+}
+
+// The served address of a folder's start page, with the query and fragment the folder was asked for with.
+QUrl startPageUrl(const QString& page, const QUrl& requested)
+{
+    QUrl url = QUrl::fromLocalFile(page);
+    url.setScheme(QString::fromLatin1(kScheme));
+    url.setQuery(requested.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    url.setFragment(requested.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
+}
+
+// Streams each file to the engine as it reads it, as its own file handling does, and sends the request for
+// a folder on to its start page.
 class LocalPageServer : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
-        QString path = fileOnDisk(fileUrl(job->requestUrl()).toLocalFile());
+        const QUrl requested = job->requestUrl();
+        QString path = fileOnDisk(fileUrl(requested).toLocalFile());
+        // Sent on, not answered in place: the page's relative links count from its own address.
+        const QString startPage = startPageOf(path);
+        if (!startPage.isEmpty()) {
+            job->redirect(startPageUrl(startPage, requested));
+            return;
+        }
         auto* file = new QFile(path, job);
         if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly)) {
             job->fail(QFileInfo::exists(path) ? QWebEngineUrlRequestJob::RequestDenied
@@ -75,9 +110,12 @@
 
 QUrl servedUrl(const QUrl& url)
 {
-    // A file on another host keeps the engine's own way there, and a missing file the engine's own page
-    // for it.
-    if (!url.isLocalFile() || !url.host().isEmpty() || !QFileInfo::exists(fileOnDisk(url.toLocalFile()))) return url;
+    // A file on another host keeps the engine's own way there, a missing file the engine's own page for it,
+    // and a folder without a start page the engine's own listing.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return url;
+    const QString path = fileOnDisk(url.toLocalFile());
+    if (!QFileInfo::exists(path)) return url;
+    if (QFileInfo(path).isDir() && startPageOf(path).isEmpty()) return url;
     QUrl served = url;
     served.setScheme(QString::fromLatin1(kScheme));
     return served;
